z6cart can convert a cart between formats, but it offers no way to see whether two cart files hold the same thing, or where they differ. Add `z6cart [-pod FILE] compare A B`. It should report the code, each part of the ROM data and the label as same or different, with a hint where code and data first differ. Format version and change mask stay out of it. Exit status is 0 for equal carts, 3 for differing ones, and 1 when a cart is unusable, including damaged code or a PNG cart without a data file.

The command dispatch in `run` knows nothing that takes two carts and only reads them. `convert` takes an input and an output, `hash` takes one file. Typing `z6cart compare a.z6 b.rom` today gives `argc` 4 with no matching name, so it falls through to the usage text and status 2. Someone who has just converted a cart can hash both files, but two hashes only answer yes or no.

What I want is a command that reads both files, whatever their formats, and says part by part what differs. Comparing the files byte for byte is useless here, because a text cart and a ROM image of the same cart share almost no bytes. The comparison has to happen on the loaded carts, after `load` has brought both up to the current form.

For the sprites, map, flags, music and sound effects, I could walk the fields of the cart record. That means five different loops, and some fields can differ in memory while meaning the same in a file: the sound effect flag, for example, is kept in files only as zero or nonzero. The ROM image is a better common ground, since it is the cart as the console's memory shows it. `save_zibo6_cart_32k_ex` builds it, and one byte loop then serves every part.

The image has one catch: its builder reports failure when the compressed code exceeds the code block. A text cart under development can be in that state, and refusing to compare its sprites for that reason would be silly. So `rom_data` sets the first character of the code to zero while the image is built and puts it back afterwards. The code block then has nothing to hold, and the real code is compared separately as text. A nonzero result is still checked and ends the command with status 1.

The addresses in `rom_parts` follow from the sizes. The first 0x2000 bytes are the sheet, whose second half shares memory with map rows 32 to 63, so I give that half its own name instead of blaming a map change on the sprites. The map's own 0x1000 bytes follow, then 0x100 each for flags and music, and 0x1100 for the sound effects. That ends at 0x4300, which is `CART_CODE_OFFSET`. The order of the parts is the one thing the sizes do not prove, so a test should pin it.

For code, the useful hint is a line number. `compare_code` walks both texts while they agree, counting newlines, and stops at the first mismatch or at a shared end. With "a=1\nb=2\n" against "a=1\nb=3\n" it passes one newline and stops at the digit, so it prints "lua: differs from line 2 (8 and 8 characters)". If one text is a prefix of the other, the walk stops at the shorter one's terminator, and the lengths in the message make that clear. Under the present lines, the same pair of files gets only the usage text.

For data, take two carts that differ only in the byte at 0x3205. `compare_rom_part` prints "same" for the five parts before the sound effects and then "sfx: 1 of 4352 bytes differ, the first at 0x3205". Giving the count beside the size of the part shows at once whether one note changed or the whole section is gone. The address is enough for a cart author to find the place.

The label lies outside the ROM data, so it needs its own check. A cart may have no label at all, or a label whose pixels are all zero, and the text writer treats both as nothing to write. I use the `label` answer of `zibo6_measure_text_sections` so that these two cases compare as equal. When only one cart has a label, the line says which one; otherwise the differing pixels are counted. The same answer guarantees a 128 by 128 bitmap before any pixel is read.

PNG carts bring in the data file. The comment on `convert` already explains that a PNG label is read back through the data file's palette and would otherwise come back as other colour indices. For a comparison that would be a false difference, so `compare` must refuse under the same condition. I move the check and its message into `open_png_data` and let both commands call it. `convert` keeps its condition, its message text and its status 1. When neither file is a PNG, `compare` needs no data file.

Damaged code deserves the same strictness. A cart whose compressed block is cut loads with only the part before the damage, and comparing that would report a difference in the code that is really a broken file. `compare` therefore calls `code_damaged` right after each load and returns 1. The call has to come before the second load, because the decode report is shared and describes only the last cart read. The header comment says that printing commands still print what loaded, so it needs an exception for `compare`.

The exit status needs a decision. Tools like `cmp` use 1 for a difference and 2 for trouble, but here 1 already means an unusable cart and 2 a wrong command line. Reusing 1 would leave a script unable to tell a different cart from a missing file. I take 3 for a difference and document it in the header next to the others. Existing commands keep the values they return now.

The format version and the change mask are left out on purpose. The version says how the file was written, and an old cart that was converted should still count as equal. The mask records which bytes were changed and is not ROM data. Including either would probably make a faithful conversion look like a failed one, so the header comment states that they are not compared.

Ownership is simple with `zibo6_cart_owner`, which frees a cart at the end of the scope. `compare` has several early returns with one or two carts alive, and freeing each by hand would be easy to get wrong. `convert` has a single cart and keeps its present form. Each result is combined as a call followed by `&& same`, so that every part is printed even after an earlier one differs.

Tests should compare a text cart with itself and with its ROM conversion, expecting status 0. I still have to check whether a conversion to text can add a final newline to the code, since `compare_code` would rightly report it. Further cases should change one byte in each of the six ROM parts and expect only that part to differ, which also settles the order of the table. A cart with code too large for a ROM image, a damaged block and a PNG cart without a data file complete the set.

@@ -3,13 +3,17 @@
 //   z6cart convert IN OUT   reads a cart in any format and writes it in the format of
 //                           OUT's final extension: ".png" a PNG cart, ".rom" a 32 KB
 //                           image, else a text cart
+//   z6cart compare A B      which parts of two carts, in any formats, differ: the
+//                           code, the ROM data and the label (not the format
+//                           version or the change mask)
 //   z6cart compress IN OUT  code text to a compressed code block (or the text itself)
 //   z6cart decompress IN OUT  a code block (compressed, legacy or plain) to text;
 //                           plain text longer than a cart's code is refused
 //   z6cart hash FILE        the cart hash
 //   -pod FILE before the command names the data file whose PNG cart template,
 //   font and palette PNG carts are written and read with (default: data.pod
-//   beside z6cart or in the folder above); convert refuses PNG carts without one
+//   beside z6cart or in the folder above); convert and compare refuse PNG carts
+//   without one
 //   z6cart tokens FILE      the code's token and character counts
 //   z6cart preprocess FILE  the code as the compiler gets it
 //   z6cart [-pod FILE] export CART NAME [options]  the stand-alone programs of
@@ -18,7 +22,8 @@
 //                           the console's lines go to standard output
 // Exit status 0 on success, 1 when a cart does not load or cannot be written,
 // or its compressed code is cut or damaged (the commands that print still print
-// what loaded; convert and export write nothing), 2 for a wrong command line.
+// what loaded, except compare; convert and export write nothing), 2 for a wrong
+// command line, 3 when compare finds a difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -237,16 +242,21 @@
     return png;
 }
 
+// False, with a message, when the data file does not open.
 // A PNG cart's label is drawn in, and read back through, the data file's
 // palette; without it the label's colours would come back as other indices.
+bool open_png_data(const char *pod) {
+    if (open_data_pod(pod)) return true;
+    std::fprintf(stderr,
+                 "z6cart: PNG carts need the player's data file (its palette, font and cart "
+                 "template): %s; name it with -pod FILE\n",
+                 pod ? "it does not load" : "no data.pod beside z6cart or in the folder above");
+    return false;
+}
+
 int convert(const char *pod, const char *in, const char *out) {
-    if ((cart_file_format(out) == CART_FILE_PNG || is_png_file(in)) && !open_data_pod(pod)) {
-        std::fprintf(stderr,
-                     "z6cart: PNG carts need the player's data file (its palette, font and cart "
-                     "template): %s; name it with -pod FILE\n",
-                     pod ? "it does not load" : "no data.pod beside z6cart or in the folder above");
-        return 1;
-    }
+    if ((cart_file_format(out) == CART_FILE_PNG || is_png_file(in)) && !open_png_data(pod))
+        return 1;
     zibo6_cart *cart = load(in);
     if (!cart) return 1;
     if (code_damaged(in)) { // written, the cut code would pass for the cart's own
@@ -257,6 +267,88 @@
     if (failed) std::fprintf(stderr, "%s: could not write\n", out);
     vull_destroy_zibo6_cart(cart);
     return failed ? 1 : 0;
+}
+
+// The parts of a cart's ROM data by address; the sheet's second half and map
+// rows 32-63 are the same bytes.
+struct rom_part {
+    const char *name;
+    int start, end;
+};
+constexpr rom_part rom_parts[] = {
+    {"gfx", 0x0000, 0x1000}, {"gfx/map shared", 0x1000, 0x2000}, {"map", 0x2000, 0x3000},
+    {"gff", 0x3000, 0x3100}, {"music", 0x3100, 0x3200},          {"sfx", 0x3200, CART_CODE_OFFSET},
+};
+
+// The cart's ROM image built without its code, which may be too long for one.
+bool rom_data(zibo6_cart *cart, std::vector<uint8_t> &image) {
+    image.resize(CART_IMAGE_SIZE);
+    char none = 0;
+    char &first = cart->code ? cart->code[0] : none;
+    char kept = first;
+    first = 0;
+    int failed = save_zibo6_cart_32k_ex(cart, image.data(), 0);
+    first = kept;
+    return failed == 0;
+}
+
+// Each compare_ function prints one line and returns true when the part is the same.
+bool compare_code(const char *a, const char *b) {
+    size_t i = 0;
+    int line = 1;
+    for (; a[i] && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    bool same = a[i] == b[i]; // both ended
+    if (same) std::printf("lua: same\n");
+    else
+        std::printf("lua: differs from line %d (%zu and %zu characters)\n", line, std::strlen(a),
+                    std::strlen(b));
+    return same;
+}
+
+bool compare_rom_part(const rom_part &part, const uint8_t *a, const uint8_t *b) {
+    int count = 0, first = 0;
+    for (int i = part.start; i < part.end; i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) std::printf("%s: same\n", part.name);
+    else
+        std::printf("%s: %d of %d bytes differ, the first at 0x%04x\n", part.name, count,
+                    part.end - part.start, unsigned(first));
+    return count == 0;
+}
+
+// A label without a nonzero pixel counts as none, as in a text cart.
+bool compare_label(const zibo6_cart *a, const zibo6_cart *b) {
+    bool in_a = zibo6_measure_text_sections(a).label;
+    if (in_a != zibo6_measure_text_sections(b).label) {
+        std::printf("label: only in the %s cart\n", in_a ? "first" : "second");
+        return false;
+    }
+    int count = 0;
+    for (int y = 0; in_a && y < ZIBO6_SHEET_SIZE; y++)
+        for (int x = 0; x < ZIBO6_SHEET_SIZE; x++)
+            if (vull_getpixel(a->label, x, y) != vull_getpixel(b->label, x, y)) count++;
+    if (count == 0) std::printf("label: same\n");
+    else std::printf("label: %d pixels differ\n", count);
+    return count == 0;
+}
+
+int compare(const char *pod, const char *path_a, const char *path_b) {
+    if ((is_png_file(path_a) || is_png_file(path_b)) && !open_png_data(pod)) return 1;
+    zibo6_cart_owner a(load(path_a));
+    if (!a || code_damaged(path_a)) return 1; // cut code would pass for a difference
+    zibo6_cart_owner b(load(path_b));
+    if (!b || code_damaged(path_b)) return 1;
+    std::vector<uint8_t> rom_a, rom_b;
+    if (!rom_data(a.get(), rom_a) || !rom_data(b.get(), rom_b)) {
+        std::fprintf(stderr, "z6cart: could not build the carts' ROM data\n");
+        return 1;
+    }
+    bool same = compare_code(a->code ? a->code : "", b->code ? b->code : "");
+    for (const rom_part &part : rom_parts)
+        same = compare_rom_part(part, rom_a.data(), rom_b.data()) && same;
+    same = compare_label(a.get(), b.get()) && same;
+    return same ? 0 : 3;
 }
 
 // An export as the console's export command makes it, headless: the working
@@ -300,6 +392,7 @@
                          "       z6cart [-pod FILE] convert IN OUT\n"
                          "       z6cart compress IN OUT\n"
                          "       z6cart decompress IN OUT\n"
+                         "       z6cart [-pod FILE] compare A B\n"
                          "       z6cart hash FILE\n"
                          "       z6cart tokens FILE\n"
                          "       z6cart preprocess FILE\n"
@@ -317,6 +410,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "compress") == 0) return compress(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "decompress") == 0) return decompress(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(pod, argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "hash") == 0) return hash(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert(pod, argv[2], argv[3]);
